When a stream's sample rate, sample format or channel count changes partway through, as it can between the links of a chained file, the preview loses the last few samples the resampler was still holding for the old format. The sound jumps at that point, and everything after it is placed slightly too early on the timeline. Those samples should be played in full before the new format's audio, and ahead of any silence standing in for lost frames. The chunks' start frames should stay contiguous. A stream that keeps one format should play exactly as it does today.

The cause is at the top of Convert. When a decoded frame's format, sample rate or channel count differs from what the resampler was built for, Convert calls BuildResampler and carries on with the new one. A resampler that changes the rate always keeps some input back, because its filter needs samples on both sides of each output sample. Nothing reads that remainder out first, so it goes when the old SwrContext is replaced. Drain shows that the class knows about this remainder, but it collects it only at the end of the stream.

The comment at the chained-file seam in Next says the resampler runs on, so nothing is lost or doubled. That holds when the next link has the same format. When the next link has another rate, its first frame takes the rebuild path and the end of the previous link is cut. The loss is probably only a few dozen frames, but it is a discontinuity in the waveform. It also leaves nextFrame_ short, so each change leaves later audio a little further ahead of its timestamps.

Take an output rate of 48000, with nextFrame_ at 47982 and 18 output frames still inside the old resampler. A frame in a new format arrives, stamped 48000. Today the gap is 18, well under the limit of 2400, so the new chunk goes out at 47982 and the 18 frames are never heard. With the fix, the 18 frames go out at 47982, nextFrame_ becomes 48000, the gap is 0, and the new chunk follows at 48000.

The simplest remedy would be to prepend the remainder to the converted samples inside Convert. That goes wrong when the format change coincides with lost frames. Next puts the silence in front of the whole converted chunk, so the old link's end would sound after the silence instead of before it. The gap would also be measured from a position that does not yet count the remainder. If the new frame in the same example is stamped 57600, the right order is 18 frames at 47982, 9600 frames of silence from 48000, and the new chunk at 57600, provided MaxGapFrames allows that much.

So the format check belongs in Next, where the position and the silence are decided. Next empties the old resampler into a separate buffer, builds the new one and converts the frame. It then advances nextFrame_ by the remainder before it computes the gap. The remainder is returned as its own chunk, and the new frame's samples wait in held_. The next call already hands out pendingSilence_ and then held_, so it needs no new state and the class declaration stays as it is. Reading out the remainder is the same work Drain does, so both can share one small helper in the anonymous namespace.

A few cases need care. The new resampler may give nothing for a very short first frame; then the remainder still has to be returned, not dropped by the continue. If BuildResampler refuses the new format, the remainder is played, and the following call returns 0 because Next stops without a resampler. Today the same call would go on trying later frames, but ending after the last good samples seems acceptable for a format that cannot be converted. The old resampler may also be missing after an earlier refusal, so it must be checked before it is emptied.

After a seek the resampler is reinitialised, so it should have nothing to give if the first frame brings a new format, and the trimming to the seek target in Convert is untouched. Callers loop until Next returns 0 and take startFrame with each chunk, so an extra short chunk fits how they already use it.

A test should chain two links of different sample rates, with an output rate that differs from at least the first. It should check that each chunk starts where the previous one ended, and that the total comes close to the sum of both links' lengths. A second check with links of one rate should pin down that their output is unchanged. The seam comment also needs to cover both cases.

@@ -24,6 +24,19 @@
     ff::ChannelLayout result;
     result.CopyFrom(layout);
     return result;
+}
+
+// Empties `resampler` of the samples it still holds; returns their frames.
+int TakeRemaining(SwrContext* resampler, int channels, std::vector<float>& samples) {
+    const int capacity = swr_get_out_samples(resampler, 0);
+    if (capacity <= 0) {
+        return 0;
+    }
+    samples.resize(static_cast<size_t>(capacity) * channels);
+    auto* out = reinterpret_cast<uint8_t*>(samples.data());
+    const int produced = std::max(swr_convert(resampler, &out, capacity, nullptr, 0), 0);
+    samples.resize(static_cast<size_t>(produced) * channels);
+    return produced;
 }
 
 }  // namespace
@@ -196,12 +209,6 @@
 }
 
 int AudioDecoder::Convert(const AVFrame& frame, std::vector<float>& samples) {
-    if (frame.format != resamplerFormat_ || frame.sample_rate != resamplerRate_ ||
-        frame.ch_layout.nb_channels != resamplerChannels_) {
-        if (!BuildResampler(frame)) {
-            return 0;
-        }
-    }
     int skip = 0;
     if (skipping_) {
         skipping_ = false;
@@ -277,18 +284,7 @@
 
 int AudioDecoder::Drain(std::vector<float>& samples) {
     drained_ = true;
-    if (!resampler_) {
-        return 0;
-    }
-    const int capacity = swr_get_out_samples(resampler_.get(), 0);
-    if (capacity <= 0) {
-        return 0;
-    }
-    samples.resize(static_cast<size_t>(capacity) * outChannels_);
-    auto* out = reinterpret_cast<uint8_t*>(samples.data());
-    const int produced = swr_convert(resampler_.get(), &out, capacity, nullptr, 0);
-    samples.resize(static_cast<size_t>(std::max(produced, 0)) * outChannels_);
-    return std::max(produced, 0);
+    return resampler_ ? TakeRemaining(resampler_.get(), outChannels_, samples) : 0;
 }
 
 int AudioDecoder::Next(std::vector<float>& samples, int64_t& startFrame) {
@@ -302,16 +298,42 @@
         const int received = avcodec_receive_frame(codec_.get(), frame_.get());
         if (received == 0) {
             const int64_t stamped = StampedOutputFrame(*frame_);
-            const int produced = Convert(*frame_, samples);
+            std::vector<float> tail;
+            int tailFrames = 0;
+            bool convertible = true;
+            if (frame_->format != resamplerFormat_ || frame_->sample_rate != resamplerRate_ ||
+                frame_->ch_layout.nb_channels != resamplerChannels_) {
+                // Another format takes another resampler: what the old one still holds
+                // is played first, as a chunk of its own.
+                if (resampler_) {
+                    tailFrames = TakeRemaining(resampler_.get(), outChannels_, tail);
+                }
+                convertible = BuildResampler(*frame_);
+            }
+            const int produced = convertible ? Convert(*frame_, samples) : 0;
             av_frame_unref(frame_.get());
+            startFrame = nextFrame_;
+            nextFrame_ += tailFrames;
             if (produced <= 0) {
+                if (tailFrames > 0) {
+                    samples.swap(tail);
+                    return tailFrames;
+                }
                 continue;
             }
             const int64_t gap = stamped == AV_NOPTS_VALUE ? 0 : stamped - nextFrame_;
-            if (gap > std::max<int64_t>(outRate_ / 20, 1)) {
+            const bool lost = gap > std::max<int64_t>(outRate_ / 20, 1);
+            if (lost) {
                 // Frames were lost (a damaged stretch): their time is played as silence,
                 // so what is heard keeps to the file's own timeline.
                 pendingSilence_ = std::min<int64_t>(gap, MaxGapFrames());
+            }
+            if (tailFrames > 0) {
+                held_.swap(samples);  // follows the tail, after any silence
+                samples.swap(tail);
+                return tailFrames;
+            }
+            if (lost) {
                 held_.swap(samples);
                 return NextAfterGap(samples, startFrame);
             }
@@ -322,7 +344,8 @@
         // At the end, or a decoder that fails while draining has nothing more to give.
         if (received == AVERROR_EOF || draining_) {
             // A chained file's next link follows with a decoder of its own; the
-            // resampler runs on, so nothing is lost or doubled at the seam.
+            // resampler runs on, or is emptied before a link of another format, so
+            // nothing is lost or doubled at the seam.
             if (HasNextLink() && OpenLink(link_ + 1)) {
                 draining_ = false;
                 continue;
